When asUser cannot start its child process or cannot wait for it, it returns 0, the value that means the body returned true. A check run as another user then passes without having run. Such a failure should show up in the test as a failure with the system's reason, and an interrupted wait should not be taken for a result.

asUser forks, handles only pid == 0 as a special case, and lets every other value go on to waitpid, whose return value is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. So whenever waitpid stores nothing, the function returns 0, which its comment defines as true. A test helper should not turn its own failure into a passing answer, because the caller then believes the body ran and held.

Take fork failing with EAGAIN. pid is -1, so the present code calls waitpid(-1, ...), which waits for any child. With no children it fails with ECHILD, status stays 0 and asUser returns 0. With the new check, asUser adds a test failure with the text for EAGAIN and returns -1 before it reaches waitpid. Now take a wait interrupted by a handled signal while the body would return false. Today waitpid fails with EINTR and the result is 0. With the loop, the wait resumes, the child's exit code 1 is collected and asUser returns 1.

Initialising status to some value that does not decode as a normal exit would hide the false pass, but it would rely on the encoding of wait statuses and would still give up on EINTR. Returning -1 alone would make a comparison with 0 fail, but the message would show only the number. ADD_FAILURE with strerror(errno) gives the reason and works in a function that returns int, where ASSERT_* cannot be used. EINTR is the only error worth retrying; any other one ends the loop and is reported.

A child killed by a signal still gives -1 through the existing WIFEXITED expression, and the body's 0 and 1 keep their meaning. The comment has to explain -1, and the file needs cerrno and cstring. Forcing fork to fail inside a test would need a process limit, which probably does not bind root, so I add no case for it. The existing callers should go on getting 0 on a healthy system.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "platform/safe_file.h"
@@ -42,9 +44,14 @@
 }
 
 // Runs body in a child with the given user, group and extra groups; its exit code: 0 for
-// true, 1 for false.
+// true, 1 for false. -1 when a signal ended the child, or when it could not be started or
+// waited for, which also fails the test with the system's reason.
 int asUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<bool()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
             ::setuid(uid) != 0)
@@ -52,7 +59,14 @@
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
